The rules for receiving an event from another module are written out separately in the notify, step and list event macros and again in `EmberLog_PasswordRequestEventEx`. Each copy repeats the same checks, the same record swap and the same swallowing of exceptions, mostly behind line continuations. A correction to one copy is easily missed in the others. Please restructure this so that the receiving rules and the calling of assigned handlers each stand in one place as ordinary code. Exports, event order, flag write-back and the record each handler gets must stay as they are for callers.

The exports that receive an event together with a record all follow one protocol. They reject a null output pointer, test `Attached()`, ask `AnswersHere` whether any handler here takes the event, construct a `TReceivedRecord`, run the local handlers and swallow whatever is thrown. That protocol is written four times: once in each of the three event macros and once in `EmberLog_PasswordRequestEventEx`.

The repetition matters because the order of these steps carries meaning. `AnswersHere` comes before `TReceivedRecord`, and constructing that object probably takes the library lock, so an event that nobody handles never waits for it. If someone reorders or extends the steps in one copy, the compiler says nothing about the other three. Inside a macro the mistake is also harder to see, because the whole body collapses to one line for the debugger and for diagnostics.

A second fragment is repeated even more often. The lambda that tests a handler member and then calls it appears in the raising half and the receiving half of every macro, and again in `LocalPassword`. That makes seven copies of the same two-step call, which differ only in the member and the arguments.

I consider folding the three macros into one bigger macro. That would remove the copies, but it would keep the logic behind continuations, and it would need extra macro parameters for the number, the flag and the list. Function templates suit this better. A pointer to a data member already names the handler, as the present calls to `AnswersHere` show, and a parameter pack covers the different argument lists.

So I introduce `CallHandlers`, which takes the member and the arguments and goes through `DispatchLocal`. The arguments are taken as lvalue references. This is necessary, not just convenient: each handler has to see the flag, the list or the password as the previous one left it, so every call must receive the same object. It also lets a `TStrings&` pass through without any attempt to copy the list.

The receiving protocol becomes `ReceiveEvent`. It tests `Attached()` and `AnswersHere(member)`, builds the `TReceivedRecord` inside the `try`, and passes `EmberLibrary().CurrentException` to a callable that does the work for that event. The callable runs while `received` is alive, so the reference it gets is the swapped record for the whole call, just as `current` is in the present notify and list bodies.

The notify and step events share one more rule. They copy `*flag` into a local `value`, let the handlers work on that, and store it back only at the end. I keep this in a small `ReceiveFlagEvent` built on `ReceiveEvent`. The list events do not belong there, because their handlers write straight into the caller's `TStrings`, and the password has its own buffer handling. Forcing all of them into one shape would hide a real difference between them.

There is one distinction I must not lose. The notify handlers receive the current record itself, while the step handlers receive a copy of it. In the new step macro the callable takes its `TEmberExceptionRecord` by value, so the call from `ReceiveFlagEvent` makes that copy, and it does so inside the `try` as now. On the raising side the local `copy` is still what both the foreign export and the local handlers are given.

Take a notify export called with `*flag` equal to 1, where one handler sets the flag to 0. Today `value` starts at 1, becomes 0, and `*flag` ends as 0. With the templates, `ReceiveFlagEvent` makes the same local copy, `CallHandlers` passes it by reference, and `*flag` again ends as 0. If the handler throws right after setting it to 0, both forms skip the final store, and the caller still reads 1.

A list event behaves differently on failure, and I keep that too. If a handler adds one line to the list and then throws, that line is already in the caller's list, both now and afterwards, because `*list` is passed through directly. Buffering the lines would be a change in behaviour, and the macro gives no sign that anybody wants it.

For the password export, suppose the buffer holds "abc" and a handler appends "d". The text is built with `strnlen` up to `EmberMaxPasswordLength`, `LocalPassword` turns it into "abcd", and `CopyPassword` writes that back. Those three steps move unchanged into the callable. The trim in `LocalPassword` stays after the handlers have run, so an overlong answer is still cut before it reaches the buffer.

The null tests keep their place at the front. Today a null `flag`, `list` or `password` returns before `Attached()` is asked. `ReceiveFlagEvent` tests the flag before it enters `ReceiveEvent`, while the list macro and the password export test their own pointer first. A null `record` is not rejected there today, and I leave it that way: it goes on to `TReceivedRecord`, which presumably handles that case itself.

Nothing has to change for the code that uses these functions. The exported names, their signatures and their C linkage stay, and so do the `Raise` functions with the `ForeignProc` call ahead of the local handlers. The tests already assign handlers through `EmberGlobalHandlers()`, register several holders, and raise password requests with and without a record, so that part of the surface is in use. The macros also stay, now only to bind a raising name, an export and a member together, because the export name is still needed as a string.

A test should pin down the rules that now live in one place. One should call a notify export with a handler that changes the flag and then throws, and expect the old flag value. Another should do the same with a list event and expect the line added before the throw to be there. A third should have a step handler modify its record and check, from inside that handler, that the library's current record is untouched, since the by-value parameter is the detail that a later cleanup would most easily break.

@@ -34,6 +34,15 @@
   // yet.
   for (TEmberLogEventHolder* holder : holders) call(*holder);
   call(EmberGlobalHandlers());
+}
+
+// Calls the handler `member` of everyone who assigned it, in the order of DispatchLocal. All of
+// them get the same arguments, so each sees what the one before it changed.
+template <typename THandler, typename... TArgs>
+void CallHandlers(THandler TEmberLogEventHolder::*member, TArgs&... args) {
+  DispatchLocal([&](TEmberLogEventHolder& holder) {
+    if (holder.*member) (holder.*member)(args...);
+  });
 }
 
 // The other module holding the exception's address, when it carries the library.
@@ -118,12 +127,36 @@
   }
 }
 
+// Receives an event that comes with a record. Whether the library is on and whether anyone here
+// answers is asked before TReceivedRecord is made. `deliver` then runs with this module's current
+// record, which stands for the caller's meanwhile. Nothing thrown here reaches the caller.
+template <typename THandler, typename TDeliver>
+void ReceiveEvent(TEmberExceptionRecord* record, THandler TEmberLogEventHolder::*member, TDeliver deliver) {
+  if (!Attached() || !AnswersHere(member)) return;
+  try {
+    TReceivedRecord received(record);
+    deliver(EmberLibrary().CurrentException);
+  } catch (...) {
+  }
+}
+
+// Receives an event that answers through a flag. `deliver` works on a copy of the flag, which is
+// written back only when nothing was thrown.
+template <typename THandler, typename TDeliver>
+void ReceiveFlagEvent(TEmberExceptionRecord* record, uint8_t* flag, THandler TEmberLogEventHolder::*member,
+                      TDeliver deliver) {
+  if (flag == nullptr) return;
+  ReceiveEvent(record, member, [&](TEmberExceptionRecord& current) {
+    uint8_t value = *flag;
+    deliver(current, value);
+    *flag = value;
+  });
+}
+
 // Each holder sees the password as the previous one left it, so the global handler, running last,
 // has the final say. The trim afterwards keeps any answer within what CopyPassword can write.
 void LocalPassword(TEmberExceptionRecord* record, std::string& password) {
-  DispatchLocal([&](TEmberLogEventHolder& holder) {
-    if (holder.OnPasswordRequest) holder.OnPasswordRequest(record, password);
-  });
+  CallHandlers(&TEmberLogEventHolder::OnPasswordRequest, record, password);
   if (password.size() > EmberMaxPasswordLength) password.resize(EmberMaxPasswordLength);
 }
 
@@ -168,23 +201,13 @@
     TEmberExceptionRecord& record = EmberLibrary().CurrentException;                        \
     using TProc = void (*)(TEmberExceptionRecord*, uint8_t*);                               \
     if (auto proc = ForeignProc<TProc>(#Export)) proc(&record, &continueFlag);              \
-    DispatchLocal([&](TEmberLogEventHolder& holder) {                                       \
-      if (holder.Member) holder.Member(record, continueFlag);                               \
-    });                                                                                     \
+    CallHandlers(&TEmberLogEventHolder::Member, record, continueFlag);                      \
   }                                                                                         \
   extern "C" void Export(TEmberExceptionRecord* record, uint8_t* flag) {                    \
-    if (flag == nullptr || !Attached()) return;                                             \
-    if (!AnswersHere(&TEmberLogEventHolder::Member)) return;                                \
-    try {                                                                                   \
-      TReceivedRecord received(record);                                                     \
-      uint8_t value = *flag;                                                                \
-      TEmberExceptionRecord& current = EmberLibrary().CurrentException;                     \
-      DispatchLocal([&](TEmberLogEventHolder& holder) {                                     \
-        if (holder.Member) holder.Member(current, value);                                   \
-      });                                                                                   \
-      *flag = value;                                                                        \
-    } catch (...) {                                                                         \
-    }                                                                                       \
+    ReceiveFlagEvent(record, flag, &TEmberLogEventHolder::Member,                           \
+                     [](TEmberExceptionRecord& current, uint8_t& value) {                   \
+                       CallHandlers(&TEmberLogEventHolder::Member, current, value);         \
+                     });                                                                    \
   }
 
 // Each Raise first calls the export of the module holding the address, passing the live record and
@@ -204,23 +227,13 @@
     TEmberExceptionRecord copy = EmberLibrary().CurrentException;                           \
     using TProc = void (*)(TEmberExceptionRecord*, int32_t, uint8_t*);                      \
     if (auto proc = ForeignProc<TProc>(#Export)) proc(&copy, number, &flag);                \
-    DispatchLocal([&](TEmberLogEventHolder& holder) {                                       \
-      if (holder.Member) holder.Member(copy, number, flag);                                 \
-    });                                                                                     \
+    CallHandlers(&TEmberLogEventHolder::Member, copy, number, flag);                        \
   }                                                                                         \
   extern "C" void Export(TEmberExceptionRecord* record, int32_t number, uint8_t* flag) {    \
-    if (flag == nullptr || !Attached()) return;                                             \
-    if (!AnswersHere(&TEmberLogEventHolder::Member)) return;                                \
-    try {                                                                                   \
-      TReceivedRecord received(record);                                                     \
-      uint8_t value = *flag;                                                                \
-      TEmberExceptionRecord copy = EmberLibrary().CurrentException;                         \
-      DispatchLocal([&](TEmberLogEventHolder& holder) {                                     \
-        if (holder.Member) holder.Member(copy, number, value);                              \
-      });                                                                                   \
-      *flag = value;                                                                        \
-    } catch (...) {                                                                         \
-    }                                                                                       \
+    ReceiveFlagEvent(record, flag, &TEmberLogEventHolder::Member,                           \
+                     [&](TEmberExceptionRecord copy, uint8_t& value) {                      \
+                       CallHandlers(&TEmberLogEventHolder::Member, copy, number, value);    \
+                     });                                                                    \
   }
 
 KBL_EMBER_STEP_EVENT(RaiseExceptionActionNotifyEvent, EmberLog_ExceptionActionNotifyEvent, OnExceptionActionNotify)
@@ -232,21 +245,14 @@
     TEmberExceptionRecord& record = EmberLibrary().CurrentException;                        \
     using TProc = void (*)(TEmberExceptionRecord*, TStrings*);                              \
     if (auto proc = ForeignProc<TProc>(#Export)) proc(&record, &list);                      \
-    DispatchLocal([&](TEmberLogEventHolder& holder) {                                       \
-      if (holder.Member) holder.Member(record, list);                                       \
-    });                                                                                     \
+    CallHandlers(&TEmberLogEventHolder::Member, record, list);                              \
   }                                                                                         \
   extern "C" void Export(TEmberExceptionRecord* record, TStrings* list) {                   \
-    if (list == nullptr || !Attached()) return;                                             \
-    if (!AnswersHere(&TEmberLogEventHolder::Member)) return;                                \
-    try {                                                                                   \
-      TReceivedRecord received(record);                                                     \
-      TEmberExceptionRecord& current = EmberLibrary().CurrentException;                     \
-      DispatchLocal([&](TEmberLogEventHolder& holder) {                                     \
-        if (holder.Member) holder.Member(current, *list);                                   \
-      });                                                                                   \
-    } catch (...) {                                                                         \
-    }                                                                                       \
+    if (list == nullptr) return;                                                            \
+    ReceiveEvent(record, &TEmberLogEventHolder::Member,                                     \
+                 [&](TEmberExceptionRecord& current) {                                      \
+                   CallHandlers(&TEmberLogEventHolder::Member, current, *list);             \
+                 });                                                                        \
   }
 
 KBL_EMBER_LIST_EVENT(RaiseCustomDataRequestEvent, EmberLog_CustomDataRequestEventEx, OnCustomDataRequest)
@@ -299,14 +305,12 @@
 // Unlike the plain variant, this one skips the call when no local handler answers. It also runs
 // the handlers with the caller's record as this module's current one.
 extern "C" void EmberLog_PasswordRequestEventEx(TEmberExceptionRecord* record, char* password) {
-  if (password == nullptr || !Attached() || !AnswersHere(&TEmberLogEventHolder::OnPasswordRequest)) return;
-  try {
-    TReceivedRecord received(record);
+  if (password == nullptr) return;
+  ReceiveEvent(record, &TEmberLogEventHolder::OnPasswordRequest, [&](TEmberExceptionRecord& current) {
     std::string text(password, strnlen(password, EmberMaxPasswordLength));
-    LocalPassword(&EmberLibrary().CurrentException, text);
+    LocalPassword(&current, text);
     CopyPassword(text, password);
-  } catch (...) {
-  }
+  });
 }
 
 // --- Other exports
